openablePath answers for composer uploads, previews and crops, so its cost matters, but the tests only check what it returns and give no figure for how long it takes. They also put at most one picked file on record, so nothing shows whether a long picking session changes the answer or the cost. We want timings for a local path, a picked share path and an unpicked share path, with one and with many picks on record, each still checked for the right result. Local paths and data addresses should also be covered while an unrelated pick exists.

The test describes itself as checking which strings may be turned into a local path. A row names a picked file to a fresh ComposerLocalFiles if it has one, and then QCOMPARE compares openablePath(source).value_or(QString()) with the opened column. That settles correctness for records holding zero or one pick. It says nothing about cost, and it never asks the question of an object that has been filled by a long session.

Cost deserves attention because of who calls this. The program keeps one shared record of picked files for the pickers and for composer uploads, previews and crops. The record is a QSet<QString>, so the lookup itself should hardly depend on its size. What remains is probably the tidying of the source string, which I would still have to confirm before touching openablePath. A measurement should come before any such work, and this test is the natural place for it.

The measurement belongs in QBENCHMARK, since Qt Test is already in use here. It chooses the number of iterations itself, and it reports one figure per data row. I considered timing a loop by hand and failing above some limit. However, a limit that holds on a fast desktop may break on a loaded build machine, so the figure is reported and not judged. The only thing that can fail is the returned path.

Three kinds of source are worth separate rows because they probably take different routes. A drive path names no host, so it should need no pick. A share path that was picked must be found in the record, and a share path that was not picked must be looked for and missed. I run each kind with 1 pick and with 1000 picks. If the figures for 1 and 1000 drift apart, the lookup has started to depend on the length of the session. That is the regression I most want to be able to see.

For the picked source I use the first file remembered, number 0, and not the last. With 1000 picks on record, the source \\host\share\0.png must still give //host/share/0.png. This also guards against a later optimisation that keeps only recent picks, because the class promises that a file picked in this run stays openable. For the miss I use the number equal to the pick count. The picks run from 0 to 999, so \\host\share\1000.png is not among them and must give an empty string. With a single pick, the missed file is number 1. The present comparison works on at most one pick, so it cannot tell a record that keeps everything from one that keeps only the newest entry.

The setup has to stay out of the measured block. Calling rememberPicked 1000 times inside it would swamp the single call I care about, so the object is filled first and only openablePath is repeated. The result is assigned to a variable declared outside the block. That keeps the value available for QCOMPARE afterwards, and it ensures that a timed row with a wrong answer fails instead of merely printing a number. I name std::optional for that variable, so I include its header directly.

A natural way to speed up openablePath would be to consult the record earlier, or to skip it for some sources. The table should therefore hold still for sources that have nothing to do with the record. The neighbouring drive path and data address rows have none as their pick. I add the same two kinds of source with \\host\share\a.png picked. C:\Users\me\a.png must still come back as C:/Users/me/a.png, and data:image/png;base64,AAAA must still give no path. Both follow from the rule that a local path opens and a data address is no local file, whatever has been picked.

The numbered share paths are needed both when filling the record and when building the sources. A small function in an anonymous namespace writes them, so the two places cannot drift apart in spelling. It produces the backslash form that the existing picks use, while the expected value is the forward slash form. The timed rows therefore cover the conversion as well as the lookup.

The opening comment also has to change. It says that each row feeds one string after naming a picked file, which will hold only for the first test, so I limit that sentence and describe the timed rows beside it. No production code is involved. The extra running time should be small, since there are six timed rows and the largest setup is 1000 insertions.

@@ -1,12 +1,26 @@
 /*
- * Checks which strings may be turned into a local path to open. Each row feeds one string to a
- * fresh ComposerLocalFiles, after naming a picked file to it if the row has one, and compares the
- * path it gives back. Paths on this machine pass in a tidied form, while paths that name another
- * host pass only if that same file was picked before.
+ * Checks which strings may be turned into a local path to open. Each row of the first test feeds
+ * one string to a fresh ComposerLocalFiles, after naming a picked file to it if the row has one,
+ * and compares the path it gives back. Paths on this machine pass in a tidied form, while paths
+ * that name another host pass only if that same file was picked before. The benchmark times the
+ * same question with one and with many picked files on record, because composer uploads, previews
+ * and crops ask it, and compares the path as well.
  */
 #include "platform/composer_local_files.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A file on a share, in the form the picker returns it.
+QString sharePath(int number)
+{
+    return QStringLiteral("\\\\host\\share\\%1.png").arg(number);
+}
+
+} // namespace
 
 class TestComposerLocalFiles final : public QObject {
     Q_OBJECT
@@ -24,6 +38,10 @@
                                     << QStringLiteral("C:/Users/me/a.png");
         QTest::newRow("drive path, forward slashes")
             << none << QStringLiteral("d:/pics/a.png") << QStringLiteral("d:/pics/a.png");
+        // A pick on record makes no difference to a path on this machine.
+        QTest::newRow("drive path with a share file picked")
+            << QStringLiteral("\\\\host\\share\\a.png") << QStringLiteral("C:\\Users\\me\\a.png")
+            << QStringLiteral("C:/Users/me/a.png");
         // Blanks around the path are dropped, the one inside the name stays.
         QTest::newRow("posix path")
             << none << QStringLiteral(" /home/me/a b.png ") << QStringLiteral("/home/me/a b.png");
@@ -61,6 +79,9 @@
             << none << QStringLiteral("https://pic.vizu.com/a.png") << none;
         QTest::newRow("data address")
             << none << QStringLiteral("data:image/png;base64,AAAA") << none;
+        QTest::newRow("data address with a share file picked")
+            << QStringLiteral("\\\\host\\share\\a.png")
+            << QStringLiteral("data:image/png;base64,AAAA") << none;
         QTest::newRow("blank") << none << QStringLiteral("  ") << none;
     }
 
@@ -76,6 +97,41 @@
         // No path becomes an empty string, to match the empty column of refused rows.
         QCOMPARE(files.openablePath(source).value_or(QString()), opened);
     }
+
+    void openablePathSpeed_data()
+    {
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("opened");
+
+        for (const int picks : {1, 1000}) {
+            QTest::addRow("drive path, %d picked", picks)
+                << picks << QStringLiteral("C:\\Users\\me\\a.png")
+                << QStringLiteral("C:/Users/me/a.png");
+            // The oldest pick: it has to open however many came after it.
+            QTest::addRow("picked UNC path, %d picked", picks)
+                << picks << sharePath(0) << QStringLiteral("//host/share/0.png");
+            // The picks are numbered from 0, so this number is the first one not picked.
+            QTest::addRow("other UNC path, %d picked", picks)
+                << picks << sharePath(picks) << QString();
+        }
+    }
+
+    void openablePathSpeed()
+    {
+        QFETCH(int, picks);
+        QFETCH(QString, source);
+        QFETCH(QString, opened);
+        ComposerLocalFiles files;
+        for (int number = 0; number < picks; ++number) {
+            files.rememberPicked(sharePath(number));
+        }
+        std::optional<QString> path;
+        QBENCHMARK {
+            path = files.openablePath(source);
+        }
+        QCOMPARE(path.value_or(QString()), opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComposerLocalFiles)
